The passive components menu is barely tested on a monochrome device. The only thing checked there is that "7. QUIT" is drawn in colour 15. A wrong colour or position in the title, another entry or the prompt would go unnoticed, as would a calculator or the resistor menu failing to return properly to a white menu. The prompt's colour is not checked on a colour device either. I want the layout checks, the entry-by-entry visits, the resistor menu visit and the AC circuit return to cover both kinds of display, with any failure saying which device it happened on.

The monochrome coverage of this menu is one assertion. MonochromeMenuIsWhite starts a 640 x 480 device with a last argument of 1, leaves the menu at once, and expects LastText("7. QUIT").color to be 15. The title, the other six entries and the prompt are all drawn in that run, but nothing looks at them.

The full set of layout checks sits in DrawsTitleAndEntriesAndReturnsOnSeven, which calls StartScriptedDevice(Leave()) with the default arguments. Those defaults are 640 by 480 with max_color 15, so the positions, the order and the entry colour are pinned for the colour device. The entry colour is written as a literal 14, so these checks cannot run on a monochrome device as they stand.

The tests that go into another screen and come back have the same limit. The resistor menu visit, the AC circuit visit and the loop over the calculator entries all rely on the default colour count. They count drawings, and the last two look for texts outside the screen, but they say nothing about the colour of the menu that is drawn after the return.

What differs between the two devices is small and well defined. StartScriptedDevice sets DisplayMode from the colour count, and AccentColor is yellow, 14, in colour mode and white, 15, in monochrome. Heading lines are white in both modes. A menu that uses the accent for its entries uses it from the blank lines under the heading onward, so the prompt must have the same colour as the entries.

That suggests describing a device by three things: a name for failure messages, the colour count to start it with, and the colour expected for entries and prompt. I keep the expected colour as a plain number and do not call AccentColor in the expectation. If the test asked the program for the colour, a mistake in AccentColor would change both sides of the comparison and pass.

For the layout, I turn the body of the existing test into a function, ExpectMenuLayout, that takes the device. The colour test and the monochrome test then each call it with their own device. Both test names stay as they are, so a filter that selects either of them still finds it, and the monochrome test grows from one assertion to the whole set.

Parameterised tests are the obvious alternative. They would put the device in the test name, but they need a separate fixture suite, and the existing tests would have to move into it under new names. The calculator test already loops over a table with SCOPED_TRACE, so looping over two devices in the same way is the smaller step and reads like the code around it.

Take the monochrome run with the keys from Leave(). Today the test compares one number: "7. QUIT" must be 15. With the shared function, the title must be at ScaleX(0.19) and ScaleY(0.04), which on a 640 x 480 device are 121 and 19, in colour 15. The seven entries must each be at x = ScaleX(0.13), which is 83, each lower than the one before and in colour 15, and the prompt must be below them in 15 as well.

Now suppose the prompt were drawn with a fixed yellow. On the monochrome device its colour would be 14 while "7. QUIT" was still 15, so the present test would pass. On the colour device a white prompt would also pass today, because only the prompt's x and y are compared. The new comparison of prompt.color with the device's entry colour fails in both situations, under a trace that names the device.

For the returns I want one shared check, ExpectMenuRedrawn. It requires the menu title to have been drawn twice and then compares the last drawing of every entry with the device's entry colour. After entry 3 and the resistor menu's leaving key, that means 14 for all seven entries on the colour device and 15 on the monochrome one. The present test for that visit counts three clears and two titles but never looks at a colour.

I do not put a comparison of line heights into that shared check. The menu draws in whatever text style is in force, and the AC circuit test is the one that pins that a screen hands the style back, by comparing the two y values of "7. QUIT". I keep that comparison where it is and run it on both devices. The font ratios come from the screen size and not from the colour count, so the monochrome run should give equal heights just as the colour run does.

Both devices are 640 x 480 on purpose. The question here is the display mode, and holding the size constant means that a failure on only one device points at colour handling. A different height would change the font ratios as well, and whether every calculator fits there would still have to be checked.

Each pass through a loop calls StartScriptedDevice again, which starts a fresh log, so the counts of clears, titles and question texts stay per run and the expected 1, 2 and 3 do not have to be multiplied by the number of devices. The device trace is set before the entry's own trace, so a failure in the calculator loop reports both. If a script ran out of keys on one device, the exception would end that test before the next device, which is acceptable because the test has failed by then.

No existing expectation gets weaker. The colour run still demands 14 for the entries, the title count of 2 moves into the shared check that the visits call, and the checks for texts outside the screen remain in the layout, AC circuit and calculator tests. The program itself needs no change, since the new expectations follow from how the accent colour and the menu's colours are defined.

@@ -26,7 +26,25 @@
   return LeaveKeyTyped(kPassiveMenu);
 }
 
-// Entry texts in the order they must appear; the layout test requires each one to sit lower than
+// A kind of 640 x 480 device the menu is run on. The expected colour is written out here, not
+// asked of AccentColor, so that a wrong accent colour fails the tests.
+struct MenuDevice {
+  const char* name;
+  int max_color;
+  // The colour of the entries and the prompt; the title is white (15) on every device.
+  int entry_color;
+};
+
+constexpr MenuDevice kColourDevice = {"colour device", 15, 14};
+constexpr MenuDevice kMonochromeDevice = {"monochrome device", 1, 15};
+constexpr MenuDevice kMenuDevices[] = {kColourDevice, kMonochromeDevice};
+
+// Starts the scripted device with the keys.
+void StartOn(const MenuDevice& device, const std::string& keys) {
+  StartScriptedDevice(keys, 640, 480, device.max_color);
+}
+
+// Entry texts in the order they must appear; the layout check requires each one to sit lower than
 // the one before it, starting below the title.
 const char* const kMenuLines[] = {"1. OHM'S LAW FOR DC CIRCUITS",
                                   "2. OHM'S LAW FOR AC CIRCUITS",
@@ -36,8 +54,20 @@
                                   "6. TRANSFORMERS",
                                   "7. QUIT"};
 
-TEST(PassiveMenuTest, DrawsTitleAndEntriesAndReturnsOnSeven) {
-  StartScriptedDevice(Leave());
+// Checks that the menu was drawn a second time after another screen, with its entries in the
+// device's colour.
+void ExpectMenuRedrawn(const MenuDevice& device) {
+  EXPECT_EQ(CountText("*** RESISTORS, CAPACITORS, INDUCTORS ***"), 2);
+  for (const char* line : kMenuLines) {
+    EXPECT_EQ(LastText(line).color, device.entry_color) << line;
+  }
+}
+
+// Draws the menu on the device, leaves it at once and checks the place and colour of the title,
+// the entries and the prompt.
+void ExpectMenuLayout(const MenuDevice& device) {
+  SCOPED_TRACE(device.name);
+  StartOn(device, Leave());
   PassiveComponentsMenu();
   EXPECT_EQ(PassiveMenuKey, LeaveKey(kPassiveMenu));
   EXPECT_TRUE(TextsOutsideScreen().empty());
@@ -52,13 +82,18 @@
   for (const char* line : kMenuLines) {
     const DrawnText entry = LastText(line);
     EXPECT_EQ(entry.x, ScaleX(0.13)) << line;
-    EXPECT_EQ(entry.color, 14) << line;
+    EXPECT_EQ(entry.color, device.entry_color) << line;
     EXPECT_GT(entry.y, previous_y) << line;
     previous_y = entry.y;
   }
   const DrawnText prompt = LastText("Enter your choice (1-7): ");
   EXPECT_EQ(prompt.x, ScaleX(0.13));
   EXPECT_GT(prompt.y, previous_y);
+  EXPECT_EQ(prompt.color, device.entry_color);
+}
+
+TEST(PassiveMenuTest, DrawsTitleAndEntriesAndReturnsOnSeven) {
+  ExpectMenuLayout(kColourDevice);
 }
 
 TEST(PassiveMenuTest, IgnoresKeysOfNoEntry) {
@@ -72,13 +107,16 @@
 }
 
 TEST(PassiveMenuTest, EntryThreeOpensTheResistorMenuAndReturns) {
-  StartScriptedDevice("3" + LeaveKeyTyped(kResistorMenu) + Leave());
-  PassiveComponentsMenu();
-  // Three clears: the menu, the resistor menu, then the menu redrawn after the resistor menu's
-  // leaving key.
-  EXPECT_EQ(CountClears(), 3);
-  EXPECT_EQ(CountText("**** RESISTORS ****"), 1);
-  EXPECT_EQ(CountText("*** RESISTORS, CAPACITORS, INDUCTORS ***"), 2);
+  for (const MenuDevice& device : kMenuDevices) {
+    SCOPED_TRACE(device.name);
+    StartOn(device, "3" + LeaveKeyTyped(kResistorMenu) + Leave());
+    PassiveComponentsMenu();
+    // Three clears: the menu, the resistor menu, then the menu redrawn after the resistor menu's
+    // leaving key.
+    EXPECT_EQ(CountClears(), 3);
+    EXPECT_EQ(CountText("**** RESISTORS ****"), 1);
+    ExpectMenuRedrawn(device);
+  }
 }
 
 TEST(PassiveMenuTest, CalculatorReturnsToARedrawnMenu) {
@@ -93,11 +131,9 @@
 }
 
 TEST(PassiveMenuTest, MonochromeMenuIsWhite) {
-  // Same script on a 640 x 480 device with last argument 1; the entry drawn in colour 14 on the
-  // default device must come out in 15 here.
-  StartScriptedDevice(Leave(), 640, 480, 1);
-  PassiveComponentsMenu();
-  EXPECT_EQ(LastText("7. QUIT").color, 15);
+  // Same script and screen size as on the colour device, so the same layout; the entries and the
+  // prompt, drawn in colour 14 there, must come out in 15 here.
+  ExpectMenuLayout(kMonochromeDevice);
 }
 
 TEST(PassiveMenuTest, MainMenuKeyROpensTheMenu) {
@@ -130,15 +166,19 @@
 }
 
 TEST(PassiveMenuTest, AcCircuitLeavesTheMenuInTheStyleItFound) {
-  StartScriptedDevice("2{enter}{enter}{enter}{enter}{enter}{enter}{enter}{enter}{enter}q" + Leave());
-  PassiveComponentsMenu();
-  EXPECT_EQ(CountText("Will compute data, based on questions answered"), 1);
-  // Both drawings of the last entry, before and after the AC screen, must share one y, so the
-  // redrawn menu uses the same line positions as the first.
-  const std::vector<int> ys = YsOf("7. QUIT");
-  ASSERT_EQ(ys.size(), 2u);
-  EXPECT_EQ(ys[0], ys[1]);
-  EXPECT_TRUE(TextsOutsideScreen().empty());
+  for (const MenuDevice& device : kMenuDevices) {
+    SCOPED_TRACE(device.name);
+    StartOn(device, "2{enter}{enter}{enter}{enter}{enter}{enter}{enter}{enter}{enter}q" + Leave());
+    PassiveComponentsMenu();
+    EXPECT_EQ(CountText("Will compute data, based on questions answered"), 1);
+    ExpectMenuRedrawn(device);
+    // Both drawings of the last entry, before and after the AC screen, must share one y, so the
+    // redrawn menu uses the same line positions as the first.
+    const std::vector<int> ys = YsOf("7. QUIT");
+    ASSERT_EQ(ys.size(), 2u);
+    EXPECT_EQ(ys[0], ys[1]);
+    EXPECT_TRUE(TextsOutsideScreen().empty());
+  }
 }
 
 }  // namespace
@@ -158,15 +198,18 @@
       {"5{enter}{enter}{enter}{enter}q", "Must have (3) known values!!!"},
       {"6{enter}{enter}{enter}{enter}{enter}{enter}q", "Number of turns in secondary or (ENTER) = "},
   };
-  for (const Entry& entry : entries) {
-    // Each pass restarts the scripted device, so counts start again from zero for every entry;
-    // SCOPED_TRACE tags any failure with that entry's keys.
-    SCOPED_TRACE(entry.keys);
-    StartScriptedDevice(entry.keys + Leave());
-    PassiveComponentsMenu();
-    EXPECT_EQ(CountText(entry.screen_text), 1);
-    EXPECT_EQ(CountText("*** RESISTORS, CAPACITORS, INDUCTORS ***"), 2);
-    EXPECT_TRUE(TextsOutsideScreen().empty());
+  for (const MenuDevice& device : kMenuDevices) {
+    SCOPED_TRACE(device.name);
+    for (const Entry& entry : entries) {
+      // Each pass restarts the scripted device, so counts start again from zero for every entry;
+      // SCOPED_TRACE tags any failure with the device and that entry's keys.
+      SCOPED_TRACE(entry.keys);
+      StartOn(device, entry.keys + Leave());
+      PassiveComponentsMenu();
+      EXPECT_EQ(CountText(entry.screen_text), 1);
+      ExpectMenuRedrawn(device);
+      EXPECT_TRUE(TextsOutsideScreen().empty());
+    }
   }
 }
 
